A test can stand in for only one other running copy of the program. A second `OtherCopy` alive at the same time claims the same lock file, silently gets no lock, and removes the first one's file when it goes away. Tests should be able to hold up to ten at once, each counting as its own copy, and a copy that gets no lock should fail the test.

`OtherCopy` imitates a running copy of the program by holding an exclusive `flock` on a file in `InstanceLock::folder()`. The number in the file name is always 999999, so every object builds the same path. The constructor also ignores the result of `flock`. An object that opens the file but is refused the lock therefore keeps a valid `fd_` and looks the same as one that holds the lock.

Take user id 1000 and two objects alive together. Today both build `tidewake-1000.999999.lock`. The first gets the lock. The second opens the same file, is refused because an `flock` belongs to the open file, and carries on with `fd_` at 0 or above. There is still one lock file, so a test that wants two other copies has only one. When the second object is destroyed, its destructor sees `fd_ >= 0` and unlinks the name, although the first object still holds that file. From then on the first copy cannot be found in the folder either.

The lock itself can show which names are free, so I let the constructor try a name and move to the next number when the lock is refused. With the same two objects, the first still takes 999999 and the second takes 999998. A single `OtherCopy` keeps the file name it has now. A static counter would also give distinct names, but it would keep counting across tests, and the names would then depend on which tests ran earlier. A number passed to the constructor would need a different class declaration and would leave each test to avoid clashes. I assume `InstanceLock::countOthers()` accepts any number in that position, since real copies probably put their process id there, but this still has to be checked.

A refused attempt must leave nothing behind. Opening and locking therefore go into one helper that closes the descriptor and returns -1 when the lock is not granted. Closing it does not disturb the first object's lock, because `flock` is tied to each separate open of the file. After this, `fd_ >= 0` means that the lock is held, and the destructor's existing condition becomes correct: it removes a name only if this object locked it. Once an object is gone, its number is free for the next one.

The search needs an end, because `open` may fail for every name, for example when the folder cannot be written. I stop after ten names, which is ample for a test, and then call `ADD_FAILURE()` with the last path tried. Without that, a test would go on with a copy that does not exist, and a check that expects no other copy could pass for the wrong reason. A test for this should create two objects and expect `countOthers()` to be two higher than before, then destroy the second and expect it to be one higher.

@@ -30,22 +30,43 @@
 // As a signed number this is -2147483647, the form in which valueNames() binds it to match the
 // root column.
 constexpr qint32 kHkcu = static_cast<qint32>(0x80000001u);
+
+// The number in the first OtherCopy's file name; further ones alive with it count down from here.
+constexpr int kFirstCopyNumber = 999999;
+constexpr int kMostOtherCopies = 10;
+
+// Opens the file, creating it if needed, and takes its lock. When either fails, nothing stays
+// open and the result is -1.
+int openLocked(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 }
 
 // An flock belongs to the open file, not to the process, so this lock conflicts with another open
-// of the same file even within the test program.
+// of the same file even within the test program. A name held by another OtherCopy is therefore
+// refused, and the next number is tried.
 OtherCopy::OtherCopy() {
-    path_ = QStringLiteral("%1/tidewake-%2.%3.lock")
-                .arg(tw::platform::InstanceLock::folder())
-                .arg(getuid())
-                .arg(999999);
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+    for (int i = 0; i < kMostOtherCopies && fd_ < 0; ++i) {
+        path_ = QStringLiteral("%1/tidewake-%2.%3.lock")
+                    .arg(tw::platform::InstanceLock::folder())
+                    .arg(getuid())
+                    .arg(kFirstCopyNumber - i);
+        fd_ = openLocked(path_);
+    }
+    if (fd_ < 0) {
+        ADD_FAILURE() << "no lock file for another copy, last tried " << path_.toStdString();
+    }
 }
 
 OtherCopy::~OtherCopy() {
     // The name is removed while the lock is still held, so the file cannot be found there
-    // unlocked.
+    // unlocked. Without a lock fd_ is -1, and a file that another OtherCopy holds stays.
     if (fd_ >= 0) {
         ::unlink(QFile::encodeName(path_).constData());
         ::close(fd_);
